The object-file writer spells out several of its rules more than once. The step that joins the small buffered part to the large one stands in both the per-item path and the final write. File failures are turned into run statuses in two different shapes, and the progress line mixes its arithmetic with its wording. Someone who changes one copy can easily miss the other, and then item counts or failure codes go wrong. Please restructure this so that each rule is stated once and the buffering thresholds read in order. Statuses, file contents, counts and progress text must stay exactly as they are.

The writer keeps two pairs of counts, smallLength_ with smallItems_ and largeLength_ with largeItems_. When the small part joins the large one, both pairs have to move together. Today that is four assignments in bufferAppended, and the same four assignments again in finish. Nothing ties the two copies to each other, so they only agree as long as everybody who touches one remembers the other.

A slip there would be quiet. If one copy moved the length but not the item count, the file would still receive the right text, while itemsInFile_ would fall behind after the next flush. Such an error is hard to see from the output, which is why I want the move to exist once, with the length and the count handled side by side.

The second repetition is the translation from platform::FileStatus to RunStatus. flushLarge does it with two separate returns placed around the length reading, and open does it with a condition and a nested choice. Both follow the same rule: Ok lets the run go on, OpenFailed gives the caller's open code, and any other result gives the caller's write code. I want that rule in one function that takes the two codes, because the codes are the only part that differs between the header, the items and the final write.

One detail in flushLarge must survive. After OpenFailed it returns before fileBytes_ is touched, but after a failed write it reads file_->length() first and only then returns. So I keep the length reading conditional on the result not being OpenFailed, and I take the mapped status afterwards. In open, fileBytes_ is set only once the header is written, so there the status check stays ahead of the length. Folding the length reading into the shared function would erase this difference, so the function only maps values.

For the move I considered a helper that takes four std::int64_t references. It would be short, but four parameters of one type are easy to pass in the wrong order, and the compiler would accept any order. A small file-local struct that pairs references to a length and an item count makes each call say which part is the source and which is the destination. A private member function would be the more natural home, but it needs a declaration in the header. The change is internal to this file, so I prefer helpers in an unnamed namespace.

bufferAppended has a readability problem beyond the repeated assignments. The small threshold, the large threshold, the flush and the limit test sit inside each other, so the limit test ends up three levels deep. The logic is really a sequence of stages: stop if the small part is still small, join it, stop if the large part is still small, write, then test the limit. Early returns express this directly. The comparisons have to be inverted exactly: a part of precisely kSmallBufferChars or kLargeBufferChars stays in memory today, so the early returns use less-than-or-equal.

A concrete run shows the equivalence. Take items of 3000 characters. After three items smallLength_ is 9000, and both forms return GoOn without a move. The fourth item makes it 12000, which is above 10000, so largeLength_ becomes 12000, largeItems_ becomes 4, and the small counts are zero. After 42 such moves the large part holds 504000 characters from 168 items, which is above 500000, and it is written. Suppose the header took 100 bytes and limitBytes_ is 400000. The file is then 504100 bytes long, and LimitReached comes back under the present lines and under the new ones.

finish becomes the same move followed by its existing test for largeLength_ above zero. With 9000 characters from three items waiting, the large part becomes 9000 and is written with the final failure codes. With both parts empty, the move adds zero to zero, nothing is written and GoOn is returned. finish does not test the size limit today, and I leave that alone, because a new status at the end of a run would be a change that callers notice.

In progressLine, the calculation of the percentage and two conversions to megabytes come before one long concatenation. The two conversions differ only in the byte count they start from. I give the percentage and the megabyte text a helper each, and I name the pieces of the line before joining them. The percentage keeps its float arithmetic, and the megabyte value keeps its division as double, so the numbers handed to modNumber are identical.

For an example, take grass 3 with item 50 of 200, 1200000 bytes on disk and 300000 waiting. The present code computes 25 percent, 1.2 and 1.5, and passes " - grass 3 - Blade 50 of 200 - 25% - 1.2 MB (1.5)" to titleWith. The new code builds the same text from its pieces. With an item count of 0, the percentage is still 100 and no division takes place. That case matters because a test already looks for "rock 2 - Rock 301 of 0 - 100% - " in the line.

The callers need no change. One sink goes through bufferAppended without writeItem, and another reports its own sizes through setBytes. Both rely on the member functions and their results, which keep their signatures. The only new dependency is the standard utility header, for std::exchange, which lets the helper add a count to its destination and clear the source in one expression.

The existing tests should pass unmodified, and that is the main check on this work. If I wanted to pin it more tightly, I would check a small part of exactly 10000 characters and one of 10001, since inverted comparisons are the likeliest mistake. I would also use a fake file that fails with OpenFailed and then with WriteFailed, and compare both the returned status and fileBytes() afterwards. Finally, itemsInFile() after a flush followed by finish should equal the number of non-empty items, which covers the shared move from both of its call sites.

@@ -6,11 +6,46 @@
  */
 #include "generation/obj_writer.h"
 
+#include <utility>
+
 #include "model/number_format.h"
 #include "model/store.h"
 #include "model/usage_records.h"
 
 namespace generation {
+
+namespace {
+
+// The counts of one part of the buffer: its characters and the items they belong to.
+struct clsPartCounts {
+  std::int64_t& length;
+  std::int64_t& items;
+};
+
+// Joins one part to the next. The text is already in place behind it, so only counts move.
+void movePart(clsPartCounts from, clsPartCounts to) {
+  to.length += std::exchange(from.length, 0);
+  to.items += std::exchange(from.items, 0);
+}
+
+// GoOn for a write that worked, otherwise the code the caller gives for that kind of failure.
+RunStatus runStatusOf(platform::FileStatus result, RunStatus openFailed, RunStatus writeFailed) {
+  if (result == platform::FileStatus::Ok) return RunStatus::GoOn;
+  return result == platform::FileStatus::OpenFailed ? openFailed : writeFailed;
+}
+
+// An item count below 1 shows 100% rather than dividing by zero; item 50 of 200 shows 25%.
+std::string percentText(std::int32_t itemNumber, std::int32_t itemCount) {
+  const float percent =
+      itemCount < 1 ? 100.0f : static_cast<float>(itemNumber) / static_cast<float>(itemCount) * 100.0f;
+  return modNumber::wholeText(percent) + "%";
+}
+
+std::string megabytesText(std::int64_t bytes) {
+  return modNumber::oneDecimalText(static_cast<double>(bytes) / kBytesPerMB);
+}
+
+}  // namespace
 
 std::string elementLabel(int element) {
   return modUsage::defaultName(element) + (model::isRock(element) ? " - Rock" : " - Blade");
@@ -20,9 +55,10 @@
 RunStatus clsObjWriter::flushLarge(RunStatus openFailed, RunStatus writeFailed) {
   const auto length = static_cast<std::size_t>(largeLength_);
   const platform::FileStatus result = file_->append(buffer_.view().substr(0, length));
-  if (result == platform::FileStatus::OpenFailed) return openFailed;
-  fileBytes_ = file_->length();
-  if (result != platform::FileStatus::Ok) return writeFailed;
+  // A failed write may have left part of the text in the file, so the length is read then too.
+  if (result != platform::FileStatus::OpenFailed) fileBytes_ = file_->length();
+  const RunStatus code = runStatusOf(result, openFailed, writeFailed);
+  if (code != RunStatus::GoOn) return code;
   buffer_.eraseFront(length);
   largeLength_ = 0;
   itemsInFile_ += largeItems_;
@@ -36,8 +72,8 @@
   buffer_.reserve(static_cast<std::size_t>(kLargeBufferChars + 2 * kSmallBufferChars));
   const platform::FileStatus result = file.append(header);
   // Header failures get their own codes, apart from failures while writing items.
-  if (result != platform::FileStatus::Ok)
-    return result == platform::FileStatus::OpenFailed ? RunStatus::HeaderOpenFailed : RunStatus::HeaderWriteFailed;
+  const RunStatus code = runStatusOf(result, RunStatus::HeaderOpenFailed, RunStatus::HeaderWriteFailed);
+  if (code != RunStatus::GoOn) return code;
   fileBytes_ = file.length();
   return RunStatus::GoOn;
 }
@@ -67,29 +103,20 @@
   if (length > 0) ++smallItems_;
   // With items of 3000 characters, four items make 12000 > 10000 and move into the large part;
   // after 42 such moves the large part holds 504000 > 500000 and is written.
-  if (smallLength_ > kSmallBufferChars) {
-    largeLength_ += smallLength_;
-    smallLength_ = 0;
-    largeItems_ += smallItems_;
-    smallItems_ = 0;
-    if (largeLength_ > kLargeBufferChars) {
-      const RunStatus code = flushLarge(RunStatus::AppendOpenFailed, RunStatus::AppendWriteFailed);
-      if (code != RunStatus::GoOn) return code;
-      // The limit is tested only after a successful write, so the text already written stays in
-      // the file.
-      if (fileBytes_ > limitBytes_) return RunStatus::LimitReached;
-    }
-  }
-  return RunStatus::GoOn;
+  if (smallLength_ <= kSmallBufferChars) return RunStatus::GoOn;
+  movePart({smallLength_, smallItems_}, {largeLength_, largeItems_});
+  if (largeLength_ <= kLargeBufferChars) return RunStatus::GoOn;
+  const RunStatus code = flushLarge(RunStatus::AppendOpenFailed, RunStatus::AppendWriteFailed);
+  if (code != RunStatus::GoOn) return code;
+  // The limit is tested only after a successful write, so the text already written stays in
+  // the file.
+  return fileBytes_ > limitBytes_ ? RunStatus::LimitReached : RunStatus::GoOn;
 }
 
 RunStatus clsObjWriter::finish() {
   // Even a small part under its threshold is written here; when both parts are empty, nothing is
   // written and GoOn is returned.
-  largeLength_ += smallLength_;
-  smallLength_ = 0;
-  largeItems_ += smallItems_;
-  smallItems_ = 0;
+  movePart({smallLength_, smallItems_}, {largeLength_, largeItems_});
   if (largeLength_ > 0) return flushLarge(RunStatus::FinalOpenFailed, RunStatus::FinalWriteFailed);
   return RunStatus::GoOn;
 }
@@ -102,15 +129,12 @@
 }
 
 std::string clsObjWriter::progressLine() const {
-  // An item count below 1 shows 100% rather than dividing by zero; item 25 of 200 gives 12.5.
-  const float percent =
-      itemCount_ < 1 ? 100.0f : static_cast<float>(itemNumber_) / static_cast<float>(itemCount_) * 100.0f;
-  const double onDisk = static_cast<double>(fileBytes_) / kBytesPerMB;
+  const std::string items = std::to_string(itemNumber_) + " of " + std::to_string(itemCount_);
   // 1200000 bytes on disk plus 300000 waiting show as 1.2 MB (1.5).
-  const double withBuffers = static_cast<double>(fileBytes_ + smallLength_ + largeLength_) / kBytesPerMB;
-  return platform::titleWith(" - " + label_ + " " + std::to_string(itemNumber_) + " of " + std::to_string(itemCount_) +
-                             " - " + modNumber::wholeText(percent) + "% - " + modNumber::oneDecimalText(onDisk) +
-                             " MB (" + modNumber::oneDecimalText(withBuffers) + ")");
+  const std::int64_t withBuffers = fileBytes_ + smallLength_ + largeLength_;
+  const std::string size = megabytesText(fileBytes_) + " MB (" + megabytesText(withBuffers) + ")";
+  return platform::titleWith(" - " + label_ + " " + items + " - " + percentText(itemNumber_, itemCount_) + " - " +
+                             size);
 }
 
 }  // namespace generation
